Renaming a screen or duplicating a screen or option should take effect completely or not at all. Today, if an exception such as std::bad_alloc interrupts ApplyScreenRename, the screen can already have its new ID while some go-to commands still name the old one. An interrupted duplicate leaves a partly filled copy at the end of the list, and the caller gets no pointer with which to remove it. When one of these operations fails, the screens, options and references should be as they were before, and a failed duplicate should also leave the changed flag and build date untouched. Successful results stay the same.

ApplyScreenRename writes its texts one after another. It assigns Screen->ID first, then each Command in the plan, then root.FirstScreen if the plan includes it. Each of these is a std::string copy assignment, which may allocate and therefore may throw. If one of them throws, the earlier assignments stay in place and the later ones never happen, so the assistant holds a mixture of old and new IDs.

The duplicate functions have the same weakness in another form. They call Create, which appends the new item to the live list, and only then fill it. In DuplicateScreen the filling copies the caption, description, image and all options with their notes, so there are many chances to throw while the unfinished copy is already in root.Screens. The Move that puts it after the original comes later still, so after a failure the fragment sits at the end of the list.

This matters because the callers are undoable editor commands. The command for a duplicate stores the returned pointer in m_copy, and when the function throws, that assignment never happens. The command then has nothing with which to find the fragment, and it probably never reaches the undo history either. The user would have to notice the extra screen and delete it by hand. A half-applied rename is worse, because the go-to commands that still name the old ID may no longer lead anywhere.

For the rename, I prepare all texts first and then exchange them. The screen ID, the list of commands and the first screen are copied into locals, and every allocation for these texts happens there. Then I call MarkChanged, and after that I only use std::string::swap, which does not throw with the default allocator. Putting MarkChanged before the swaps means that even a failure in that call leaves the IDs and commands alone. The alternative is to catch the exception and write the old texts back, but those assignments could fail for the same reason as the first ones.

Preparing everything first does not work for the duplicates, because a copied option needs its screen to exist before TAssistOption::Create can be called, and Create always appends to the owner's list. A rollback fits better here. I add a small local guard, TAppendGuard, that remembers the list's Count() at construction. Unless Keep has been called, its destructor deletes elements from the end until the count is back to that value. Working from the count instead of a pointer to the copy also covers the case where Create itself throws after it has appended the item.

The guard also has to deal with the changed flag. Creating a screen marks the assistant changed, and so does deleting one, so a plain rollback would leave an unmodified assistant marked as having unsaved changes. The guard therefore saves Changed and BuildDate when it is constructed and restores them after the deletions, in that order, because the deletions mark the assistant again. The build date goes back through swap, so the restoring step does not allocate. DuplicateOption already allows for a screen without a Root, so the guard takes a pointer and skips this part when it is null.

The order at the end of both duplicate functions needs care. The guard assumes that the unfinished copy is still the last element, which stops being true once Move has run. If MarkChanged stayed after Move and threw there, the rollback would destroy whichever element had become the last one, and that could be one of the user's own screens. So I mark the assistant first, then call Keep, and move last. Move only rotates owning pointers within the list, so it has nothing to allocate. On success the outcome is the same as before, because the position and the flag do not depend on each other.

As an example, take five screens and duplicate index 2, with an allocation failing while the second option is being filled. At present Count() is 6 afterwards, the sixth screen holds one complete option and a second one that may be incomplete, and Changed is true. With the guard, Count() is 5 again, the original five screens are in their old order, and Changed has the value it had before the call. If nothing fails, both versions leave six screens with the copy at index 3.

For the rename, take a plan with three commands and a NewID long enough to need heap storage, and let the second command's assignment fail. At present the screen and Commands[0] carry the new ID while Commands[1] and Commands[2] still carry the old one. With the prepared texts, the failure happens while the locals are being filled, so the screen and all three commands keep the old ID. The undo direction gets the same protection, because it uses the same locals filled from OldID, OldCommands and OldFirstScreen.

The exception still reaches the caller in every case, since this is about the state left behind and not about hiding the failure. Tests should make the nth allocation fail for increasing n until the call succeeds, and after each failure compare the screen count, IDs, commands and FirstScreen with their values from before. For the duplicates they should also compare Changed and BuildDate, starting from an assistant that is not changed. The existing expectations for successful renames and duplicates should hold as they are, because those results do not change.

@@ -4,6 +4,9 @@
  * ApplyScreenRename then writes either the new ID or those stored texts, so one plan serves both
  * redo and undo. The duplicate functions create the copy through the owner's Create, fill it, and
  * move it right after the original.
+ *
+ * Applying a rename and duplicating either complete or, when an exception leaves them, keep the
+ * screens, options and references as they were, so a failed edit needs no undo.
  */
 #include "model/assistedits.h"
 
@@ -29,6 +32,42 @@
         copy.ID = note.ID;
     }
 }
+
+// Takes back an unfinished duplicate: unless Keep is called, the destructor destroys what was
+// appended to the list since construction and restores the changed flag and build date.
+template <typename TList> class TAppendGuard {
+public:
+    TAppendGuard(TList& list, TAssistRoot* root) : m_list(list), m_root(root), m_count(list.Count()) {
+        if (m_root) {
+            m_changed = m_root->Changed;
+            m_buildDate = m_root->BuildDate;
+        }
+    }
+    ~TAppendGuard() {
+        if (m_kept)
+            return;
+        while (m_list.Count() > m_count)
+            m_list.Delete(m_list.Count() - 1);
+        // Restored last, because deleting a screen marks the assistant changed.
+        if (m_root) {
+            m_root->Changed = m_changed;
+            m_root->BuildDate.swap(m_buildDate);
+        }
+    }
+    TAppendGuard(const TAppendGuard&) = delete;
+    TAppendGuard& operator=(const TAppendGuard&) = delete;
+
+    // To be called before the copy leaves the end of the list.
+    void Keep() { m_kept = true; }
+
+private:
+    TList& m_list;
+    TAssistRoot* m_root;
+    int m_count;
+    bool m_changed = false;
+    std::string m_buildDate;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -56,18 +95,26 @@
 void ApplyScreenRename(TAssistRoot& root, const TScreenRename& rename, bool undo) {
     // The plan holds raw pointers, so it may only be applied while that screen and those options
     // still exist.
-    rename.Screen->ID = undo ? rename.OldID : rename.NewID;
+    // All texts are copied before the first one is replaced; the swaps below cannot throw.
+    std::string screenID = undo ? rename.OldID : rename.NewID;
+    std::string firstScreen = undo ? rename.OldFirstScreen : rename.NewID;
+    std::vector<std::string> commands = rename.OldCommands;
+    if (!undo)
+        commands.assign(rename.Commands.size(), rename.NewID);
+    root.MarkChanged();
+
+    rename.Screen->ID.swap(screenID);
     for (std::size_t i = 0; i < rename.Commands.size(); ++i)
-        rename.Commands[i]->Command = undo ? rename.OldCommands[i] : rename.NewID;
+        rename.Commands[i]->Command.swap(commands[i]);
     if (rename.FirstScreen)
-        root.FirstScreen = undo ? rename.OldFirstScreen : rename.NewID;
-    root.MarkChanged();
+        root.FirstScreen.swap(firstScreen);
 }
 
 TAssistScreen* DuplicateScreen(TAssistRoot& root, int index) {
     const TAssistScreen* original = root.Screens.Item(index);
     if (!original)
         return nullptr;
+    TAppendGuard guard(root.Screens, &root);
     // Create appends with a fresh ID; the copy is then moved right after the original.
     TAssistScreen& copy = *TAssistScreen::Create(root);
     copy.Caption = original->Caption;
@@ -76,10 +123,12 @@
     copy.Expanded = original->Expanded;
     for (const TAssistOption& option : original->Options)
         CopyOptionFields(option, *TAssistOption::Create(copy));
+    // Marked before the move: the guard can only take the copy back while it is the last screen.
+    root.MarkChanged();
+    guard.Keep();
     // Count() - 1 is the copy that Create appended. For example, duplicating index 2 of 5 screens
     // moves the copy from index 5 to index 3.
     root.Screens.Move(root.Screens.Count() - 1, index + 1);
-    root.MarkChanged();
     return &copy;
 }
 
@@ -87,11 +136,13 @@
     const TAssistOption* original = screen.Options.Item(index);
     if (!original)
         return nullptr;
+    TAppendGuard guard(screen.Options, screen.Root);
     TAssistOption& copy = *TAssistOption::Create(screen);
     CopyOptionFields(*original, copy);
+    if (screen.Root)
+        screen.Root->MarkChanged();
+    guard.Keep();
     // Same move as for screens: the appended copy goes from the end to just after the original.
     screen.Options.Move(screen.Options.Count() - 1, index + 1);
-    if (screen.Root)
-        screen.Root->MarkChanged();
     return &copy;
 }
